The placement test in the nib tests registers a throwaway "Form" nib and takes it out again only when loading succeeds. If the load raises a NibError, "Form" stays in the registry, and a repeated run in the same process then fails on the taken name instead of the real fault. The nib should be gone however the test ends, and a test should confirm this for a failed load.

NibsPlaceTheAppsViewsByClassName registers "Form", loads it with NibRegistry::load("Form", nullptr).front(), and calls NibRegistry::removeNib("Form") on the next statement. That removal is an ordinary statement, so it runs only if load returns. The registry throws NibError for any binding error inside a nib, such as an unknown class name or an attribute the view does not know. These are the mistakes this test is there to catch, so its cleanup is skipped in the very case where the test does its job.

Suppose the builder asks nib.custom for a class that is not registered. Today load throws, the exception leaves the test body, and hasNib("Form") is still true afterwards. If the tests are repeated in the same process, registerNib("Form", ...) throws because the name is taken, so the second failure is about a duplicate registration and says nothing about the missing class. With removal tied to scope, the same mistake still fails the test with the same NibError, but hasNib("Form") is false once the body has unwound, and a second run reports the missing class again.

I could wrap the load in a try block that removes the nib and rethrows, but that needs the removal written twice and protects only the statements inside the block. Calling removeNib before registering would hide the leftover instead of preventing it, and it would also silently discard a "Form" that some other code had registered. A small ScopedNib class fits better: its constructor registers the nib and its destructor removes it, so a normal return, a failed ASSERT and an exception all take the same path. If registerNib itself throws, the constructor does not complete and the destructor does not run, so a nib that belongs to someone else is left alone. Copying is deleted because two objects must not both remove one name. The name can stay a const char*, since the tests pass string literals.

One detail changes on the successful path: "Form" now stays registered until the end of the placement test instead of leaving right after the load. The checks that follow the load work on the views already built, so they should not depend on whether the nib is still registered. The comment saying that the nib is removed at once would become false, so it goes together with the explicit removeNib call.

The cleanup deserves its own test, because the placement test passes whether or not the failure path works. The simplest failing nib has a builder that does nothing: the registry raises NibError for a nib without a top-level view, and this needs no app classes. The object has to be created inside the statement given to EXPECT_THROW, so that the exception really unwinds through it. Afterwards hasNib("Form") must be false. With a removal placed after the load, as in the present code, that last check would fail.

@@ -47,12 +47,31 @@
     EXPECT_THAT(NibRegistry::verifyClasses(), testing::IsEmpty());
 }
 
+// Keeps a test's own nib registered for as long as the object lives. The nib also leaves the registry
+// when the test ends early, by a failed ASSERT or by a NibError raised while the nib loads.
+class ScopedNib {
+public:
+    // When the name is taken this throws, and the nib that holds the name stays registered.
+    ScopedNib(const char* name, NibRegistry::Builder builder)
+        : m_name(name)
+    {
+        NibRegistry::registerNib(m_name, std::move(builder));
+    }
+    ~ScopedNib() { NibRegistry::removeNib(m_name); }
+
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+private:
+    const char* m_name;
+};
+
 TEST(NibsTest, NibsPlaceTheAppsViewsByClassName)
 {
     registerNibs();
     // The "Form" root is 320 × 200 and gets exactly five subviews in this order; the assertions
     // below index them by position.
-    NibRegistry::registerNib("Form", [](NibBuilder& nib) {
+    const ScopedNib formNib("Form", [](NibBuilder& nib) {
         auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, 320, 200 }));
         auto holder = nib.custom("ViewHolder", { 0, 0, 320, 100 });
         root->addSubview(holder);
@@ -70,8 +89,6 @@
     });
     // load returns the nib's top-level objects, and the root is the only one. No owner is passed.
     auto form = NibRegistry::load("Form", nullptr).front();
-    // "Form" is removed at once so the registry does not keep the test's nib.
-    NibRegistry::removeNib("Form");
 
     // The ASSERT ends the test before the positional indexing below if the count differs.
     ASSERT_EQ(form->subviews().size(), 5u);
@@ -91,6 +108,18 @@
     EXPECT_EQ(background->fullscreen(), "Background");
 }
 
+
+TEST(NibsTest, AThrowawayNibLeavesTheRegistryWhenItsLoadFails)
+{
+    // A nib without a top-level view does not load; the error unwinds through the ScopedNib.
+    EXPECT_THROW(
+        {
+            const ScopedNib emptyNib("Form", [](NibBuilder&) { });
+            NibRegistry::load("Form", nullptr);
+        },
+        platform::ui::NibError);
+    EXPECT_FALSE(NibRegistry::hasNib("Form"));
+}
 
 // Each case first takes a name that registerNibs needs, then expects registerNibs to fail with the
 // registry's message.
